When the update's resource archive cannot be opened at the start of the resource work, the task fails while its state still holds the stage that ran before. The error text is chosen from that state, so the user may be told about a step that had nothing to do with the fault. Such a failure should be reported under the resource stage the work would have begun with, at 0 percent, and old resources must stay untouched. The log should also name the archive that could not be opened, both there and in the earlier resource check.

The resource part of the update starts in update_task_handle_resources. When UpdateTaskStageGroupResources is selected, it evaluates tar_archive_open and update_task_cleanup_resources joined by &&. The first resource stage is entered only inside update_task_cleanup_resources, which looks for kResourceManifest and sets UpdateTaskStageResourcesFileCleanup or UpdateTaskStageResourcesFileUnpack at 0. If the open fails, the cleanup never runs, ok becomes false, and the function returns without having touched the task's state.

That matters because the error text comes from the stage and percentage left behind: update_task_get_error_message takes exactly those two values. Suppose the state holds UpdateTaskStageFlashValidate, stage 4, at 100 percent when update_task_handle_resources is called and the archive cannot be opened. Under the present code the state still holds stage 4 at 100 percent after the failure, so the text is looked up for flash validation, although the fault is in the resources. The worker also runs update_task_check_resources with a null archive, probably earlier, so this mostly needs the card to change or fail in between. The comment above the stage change in the cleanup already allows for that possibility.

With the change, the same input leaves stage 9, UpdateTaskStageResourcesFileCleanup, at 0 percent when /ext/Manifest exists, and stage 11, UpdateTaskStageResourcesFileUnpack, at 0 percent when it does not. These are the stages and the percentage under which update_task_cleanup_resources already reports an archive that fails the plan check. Both kinds of unusable archive therefore lead to the same error text, and no new text is needed. If the card has gone away completely, storage_file_exists answers false and the unpack stage is chosen, just as the cleanup would choose it.

The simplest alternative is to enter the stage in update_task_handle_resources before opening the archive and to drop that step from the cleanup. However, update_task_cleanup_resources is declared in the shared header, and a direct caller, such as a test, may rely on it entering the stage itself. Doing it in both places on every run would enter the same stage twice when the archive opens, and the progress callback would probably fire an extra time. I prefer to move the choice of stage into one small function, enter_first_resource_stage, which the cleanup calls where it makes the choice today and which update_task_handle_resources calls only when the open fails. The sequence of stages on a successful run then stays as it is.

The log has a related gap. The header describes update_task_check_resources as logging the cause when the archive cannot be unpacked, but when its own open fails it frees the archive and returns ResourcePlanStorageError without a message of its own. tar_archive_open may log something itself; that still has to be checked, and at worst there would be two lines about the same fault. Both places open the same path from the manifest in the same mode, so a shared open_resource_archive can do the open and log the path on failure.

The protection of the old resources has to survive the rewrite. Today it rests on the short circuit of &&, and afterwards it rests on an explicit branch: the cleanup runs only when open_resource_archive returns true. The failure branch only sets the stage and removes nothing. The following block, which unpacks, is still guarded by ok, so it is skipped after a failed open just as after a refused cleanup.

When the resource group is not selected, the function still returns true without opening anything or changing the stage. The archive path is then no longer fetched from the manifest at all, which makes no difference because nothing uses it in that case. ResourcePlanStorageError also remains the result of a failed open in update_task_check_resources, so the caller that examines the plan result gets the value it gets today.

A test should put the task into some earlier stage, let the manifest name an archive that does not exist, and call update_task_handle_resources with the resource group selected. It should expect false, stage 9 at 0 percent with an old manifest present, and stage 11 at 0 percent without one. In the first case it should also confirm that the files listed in the old manifest are still there. A successful run is worth pinning as well, with each resource stage entered once.

@@ -103,6 +103,26 @@
 
 const KeloString* manifest_path(UpdateTask* task, UpdateManifestPath field) {
     return updater_manifest_get_path(update_config_get_manifest(task->config), field);
+}
+
+// Opens the resource archive of the loaded manifest for reading. A failure is logged with the
+// path of the archive.
+bool open_resource_archive(UpdateTask* task, TarArchive* archive) {
+    const char* path = kelo_string_get_cstr(manifest_path(task, UpdateManifestPathResources));
+    if (!tar_archive_open(archive, path, TarOpenModeRead)) {
+        KELO_LOG_E(TAG, "Failed to open resource archive %s", path);
+        return false;
+    }
+    return true;
+}
+
+// Enters the stage the resource work begins with: the file cleanup when there is an old manifest,
+// the unpack when there is none.
+void enter_first_resource_stage(UpdateTask* task) {
+    const bool has_manifest = storage_file_exists(task->storage, kResourceManifest);
+    update_task_set_progress(
+        task,
+        has_manifest ? UpdateTaskStageResourcesFileCleanup : UpdateTaskStageResourcesFileUnpack, 0);
 }
 
 // True when the entry is gone.
@@ -253,10 +273,7 @@
     // The old resources go only once the new ones are known to fit: the card
     // may have changed since the manifest stage. The check reads the old
     // manifest itself, so it runs before the reader holds it.
-    const bool has_manifest = storage_file_exists(task->storage, kResourceManifest);
-    update_task_set_progress(
-        task,
-        has_manifest ? UpdateTaskStageResourcesFileCleanup : UpdateTaskStageResourcesFileUnpack, 0);
+    enter_first_resource_stage(task);
     // Returning here leaves the old files untouched, and the reader is not yet allocated, so there
     // is nothing to release.
     if (update_task_check_resources(task, archive) != ResourcePlanOk) {
@@ -326,9 +343,7 @@
     TarArchive* own = NULL;
     if (archive == NULL) {
         own = tar_archive_alloc(task->storage);
-        if (!tar_archive_open(
-                own, kelo_string_get_cstr(manifest_path(task, UpdateManifestPathResources)),
-                TarOpenModeRead)) {
+        if (!open_resource_archive(task, own)) {
             tar_archive_free(own);
             return ResourcePlanStorageError;
         }
@@ -378,14 +393,19 @@
 // Returns true without touching the card's resources when the resource group is not selected.
 bool update_task_handle_resources(UpdateTask* task) {
     kelo_check(task);
-    const KeloString* archive_path = manifest_path(task, UpdateManifestPathResources);
     TarArchive* archive = tar_archive_alloc(task->storage);
     bool ok = true;
     if (update_task_get_task_groups(task) & UpdateTaskStageGroupResources) {
-        // The && order protects the old resources: cleanup starts only if the new archive could be
+        // The order protects the old resources: cleanup starts only if the new archive could be
         // opened.
-        ok = tar_archive_open(archive, kelo_string_get_cstr(archive_path), TarOpenModeRead) &&
-             update_task_cleanup_resources(task, archive);
+        ok = open_resource_archive(task, archive);
+        if (ok) {
+            ok = update_task_cleanup_resources(task, archive);
+        } else {
+            // The cleanup would have entered the stage. Without this call the failure would be
+            // reported under the stage that ran before the resources.
+            enter_first_resource_stage(task);
+        }
         if (ok) {
             // Without an old manifest the check before it entered the stage already.
             if (task->state.stage != UpdateTaskStageResourcesFileUnpack) {
